The scaler tests check two promises only for the 320x200 screen drawn larger, with the scaler's default kernel. These are that colours land where the window's pixel format puts them, and that a scaler given a new size forgets the old one.

Larger pictures scaled down go across the row by different code, including the planar scaler, which handles colour bytes itself. A mistake there would pass unnoticed. Please have both promises checked for every kernel the processor runs, on a larger picture scaled down as well, including a scaler that switches between the two kinds.

The weakness is in what the tests draw, not in what they expect. The packing test accepts a set of component masks, plans a default-constructed `PictureScaler` with `plan(1000, 750, 3, 3, true)`, and compares the result with `reference` in that packing. No source size is passed, so the source is the 320x200 screen. Each source pixel then covers about three output columns, and the scaler goes across by runs of columns.

Pictures scaled down, or up by less than two, go across pixel by pixel instead. With the AVX-512 kernel that work goes to `PlanarScaler` where it can take the picture. This is the part most sensitive to packing: it splits each colour into three byte planes, keeps a `plane_byte_` for each plane, and is told which byte is alpha. `expect_every_kernel_draws` probably does reach it through its callers, but that helper declares its own `PixelPacking xrgb`, so it only ever sees the default layout.

Take a DAC entry of 63, 32, 0, which widens to 255, 130, 0. In the default packing it is 0xFFFF8200, and in RGBX8888, with shifts 24, 16 and 8, it should be 0xFF8200FF. If the planar path ignored the shifts and always wrote the first form, the present RGBX8888 case would still pass, because its 1000x750 draw from 320x200 does not go by planes. With the new lines the same case also draws 1280x800 to 1001x667. That shrinks by about 1.28, so 64 output pixels reach over roughly 82 source pixels, well inside the 128 the planar scaler can take. The wrong bytes would then fail against `reference`.

The second gap is of the same kind. The last check on a reused scaler plans 1000x750 at factor 3, again from the default source size, so it goes across by runs. `PictureScaler` holds separate state for each way across: `runs_`, the per-pixel taps, the planar scaler, and the flags that choose between them. A flag left over from an earlier plan matters only when the scaler changes from one way to another, and a second enlarged 320x200 picture does not cause that change.

For the packing I give `expect_every_kernel_draws` a last parameter that defaults to `PixelPacking{}`. The helper already loops over the kernels and over aligned and unaligned surfaces, so a second loop in the packing test would only repeat it. With the default, calls that pass no packing mean what they mean today. Inside the helper the packing has to reach `want`, both `draw` calls and the reference for `next`; if one were missed, the two sides would be compared in different layouts.

For reuse, the helper does not fit, because it constructs a new scaler for each kernel and plans it once. I write that sequence in the test itself: one scaler per kernel goes from 320x200 enlarged, to 1280x800 reduced, to 2560x40 reduced to 1278x21, back to 1280x800, and then to 320x200 enlarged again. The 2560-wide picture shrinks by slightly more than two, which is beyond what the planar scaler accepts, so on AVX-512 the sequence also enters and leaves that path. Every step draws a picture from its own seed, so rows kept from an earlier step cannot match by accident.

I keep the existing draws with the default-constructed scaler. The helper names kernels explicitly, while the default scaler takes the chosen kernel, and that selection deserves to stay covered. The new checks come after the old ones, and no expectation is relaxed.

Failures have to be easy to place. The helper's messages give sizes and kernel but not the packing, so the packing test adds a `SCOPED_TRACE` with the case name. The reuse check prints both sizes and the kernel for each step. The expectations rest on what the scaler's interface already promises, which is the same picture from every kernel in whatever packing is given, so I expect the tests to pass with the scaler unchanged.

@@ -206,22 +206,23 @@
 // Every kernel the processor runs draws the picture as the reference does,
 // into a surface whose rows start anywhere and into one whose rows start on
 // 64-byte lines; then, where given, the next picture by the same scaler.
-void expect_every_kernel_draws(const Picture& p, const ScaleCase& c, const Picture* next = nullptr) {
-    PixelPacking xrgb;
-    const std::vector<std::uint32_t> want = reference(p, c.w, c.h, c.factor, c.factor, true, xrgb);
+// All of them in the packing given.
+void expect_every_kernel_draws(const Picture& p, const ScaleCase& c, const Picture* next = nullptr,
+                               const PixelPacking& packing = PixelPacking{}) {
+    const std::vector<std::uint32_t> want = reference(p, c.w, c.h, c.factor, c.factor, true, packing);
     for (ScalerKernel k : kernels()) {
         PictureScaler scaler(k);
         scaler.plan(c.w, c.h, c.factor, c.factor, true, c.source_w, c.source_h);
         for (bool aligned : {false, true}) {
             Surface s(3, 2, c.w, c.h, aligned);
-            s.draw(scaler, p, xrgb);
+            s.draw(scaler, p, packing);
             EXPECT_TRUE(s.holds(want)) << c.source_w << "x" << c.source_h << " to " << c.w << "x" << c.h << ", "
                                        << scaler_kernel_name(k) << (aligned ? ", rows on 64-byte lines" : "");
         }
         if (!next) continue;
         Surface s(3, 2, c.w, c.h);
-        s.draw(scaler, *next, xrgb);
-        EXPECT_TRUE(s.holds(reference(*next, c.w, c.h, c.factor, c.factor, true, xrgb)))
+        s.draw(scaler, *next, packing);
+        EXPECT_TRUE(s.holds(reference(*next, c.w, c.h, c.factor, c.factor, true, packing)))
             << "the picture after, " << c.source_w << "x" << c.source_h << ", " << scaler_kernel_name(k);
     }
 }
@@ -375,6 +376,28 @@
     Surface t(2, 1, 1000, 750);
     t.draw(scaler, first, xrgb);
     EXPECT_TRUE(t.holds(reference(first, 1000, 750, 3, 3, true, xrgb)));
+
+    // And, by each kernel, from one way across to another and back: nothing
+    // of the plan before is left.
+    const ScaleCase plans[] = {
+        {320, 200, 960, 720, 3},   // runs of columns
+        {1280, 800, 1001, 667, 1},   // pixel by pixel, by planes where the kernel has them
+        {2560, 40, 1278, 21, 1},   // pixel by pixel, shrunk too far for planes
+        {1280, 800, 1001, 667, 1},
+        {320, 200, 1000, 750, 3},
+    };
+    std::uint32_t seed = 20;
+    for (ScalerKernel k : kernels()) {
+        PictureScaler reused(k);
+        for (const ScaleCase& c : plans) {
+            const Picture p = noise_picture(++seed, c.source_w, c.source_h);
+            reused.plan(c.w, c.h, c.factor, c.factor, true, c.source_w, c.source_h);
+            Surface u(3, 2, c.w, c.h);
+            u.draw(reused, p, xrgb);
+            EXPECT_TRUE(u.holds(reference(p, c.w, c.h, c.factor, c.factor, true, xrgb)))
+                << c.source_w << "x" << c.source_h << " to " << c.w << "x" << c.h << ", " << scaler_kernel_name(k);
+        }
+    }
 }
 
 TEST(PictureScaler, ComponentsWhereThePackingPutsThem) {
@@ -405,6 +428,12 @@
         Surface s(0, 0, 1000, 750);
         s.draw(scaler, p, k);
         EXPECT_TRUE(s.holds(reference(p, 1000, 750, 3, 3, true, k))) << c.name;
+
+        // By each kernel, across by runs of columns and pixel by pixel.
+        SCOPED_TRACE(c.name);
+        const ScaleCase sizes[] = {{320, 200, 1000, 750, 3}, {1280, 800, 1001, 667, 1}};
+        for (const ScaleCase& size : sizes)
+            expect_every_kernel_draws(noise_picture(5, size.source_w, size.source_h), size, nullptr, k);
     }
 }
 
